Loading a reference file over a long earlier reference makes the window free all the samples of the old one before it can show the new one. The file itself is read in the background so that the window keeps ticking and repainting, yet this clean-up runs on the GUI thread and grows with the length of the old reference. Please keep the window from waiting for a long replaced reference to be freed. The reference shown, the status message, the remembered folder and the refusal of a file without samples must stay as they are.

`take_reference` runs on the GUI thread once a reference file has been read. It refuses a file without samples, then calls `reference.adopt(std::move(*read), std::move(index))`, points the plot at the result and reports it on the status line. Taking over the new samples is cheap, because they are moved. The expensive part is implicit: `adopt` move-assigns over the series that is already there, and that assignment has to free the old samples before it returns.

The cost follows the length of the old reference, not the new one. A sample is five doubles and a byte of flags, 41 bytes in all, and the columns are deques, which allocate their storage in many small blocks. Freeing a long reference is therefore a long series of separate deallocations, and no tick or repaint can run in the meantime. That undercuts the background read, whose purpose is to keep the window alive while a long file loads.

The old reference can be taken out before the new one goes in. `ReferenceRun` is a plain value holding an optional series and a plot index, so `ReferenceRun replaced = std::move(reference)` transfers the storage without touching the samples. `adopt` then assigns into an object that no longer owns a long series, and `replaced` can be destroyed wherever suits. I hand it to a helper, `free_replaced`, which moves it into a detached `std::thread` that only clears it. Nothing else refers to that storage by then, so the thread needs no lock and touches nothing of the window.

I considered `std::async`, but the future it returns waits in its destructor, which would bring the stall straight back. Keeping a joinable thread in the window would need a new member and a join at the end, for work whose result nobody wants. Detaching is acceptable here because the thread owns everything it uses. If the program ends while it is still freeing, the system reclaims the memory anyway.

A thread is not worth starting for a short reference, so `free_replaced` compares the sample count with `kFreedAsideFrom`, which is 100'000, and below that simply lets its parameter go. The figure is a judgement rather than a measurement, and it can move if profiling suggests a better one. Starting a thread can also fail when the system is short of threads or memory. The helper catches that exception, and unwinding frees the samples on the GUI thread, which is what happens today.

Take an old reference of 1,000,000 samples, about 41 MB. Under the present lines `adopt` frees all of it before `plot->set_reference` is reached. Under the new lines the GUI thread does a few moves and starts one thread, and `set_reference` follows at once. With an old reference of 400 samples the count is below the limit, so the samples are freed on the GUI thread as now. With no earlier reference, `replaced.series()` is null and the helper returns immediately.

The plot keeps a pointer to the reference's series, so the order matters. Between the move and `adopt` that series has lost its contents, but both statements run in one go on the GUI thread, and no repaint can come between them. The series stays inside the same `reference` member, and `set_reference` is still called with it afterwards. The refusal of an empty file returns before any of this, so the earlier reference survives it. Memory does not peak higher either, since the old and new samples already exist together at the moment of replacement; the old ones may only linger slightly longer.

A test should load one reference of more than 100'000 samples and then a second of a different length, and check that the plot's reference and the status text describe the second. Repeating this with a short first reference covers the other branch, and an empty file as a third load should leave the reference unchanged. Running these under an address or thread sanitizer would guard the hand-over itself. I would not assert on timing, which would make the test fragile.

@@ -7,6 +7,10 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <cstddef>
+#include <exception>
+#include <thread>
+#include <utility>
 
 #include "control_system_gui.h"
 #include "load_progress.h"
@@ -188,6 +192,28 @@
   show_status(QString("Wczytano %1 z pliku %2").arg(samples_text(run_.series().size()), path));
 }
 
+namespace {
+
+// A replaced reference of at least this many samples is freed on a thread of
+// its own; a shorter one is not worth starting a thread for.
+constexpr std::size_t kFreedAsideFrom = 100'000;
+
+// Frees a reference that another has replaced. Its columns lie in many small
+// blocks, so freeing a long one takes time that the window's ticks and
+// repaints should not wait for. The thread owns all it touches, so nobody
+// has to wait for its end, not even the end of the program.
+void free_replaced(ReferenceRun replaced) {
+  const regsim::RunSeries* samples = replaced.series();
+  if (!samples || samples->size() < kFreedAsideFrom) return;
+  try {
+    std::thread([aside = std::move(replaced)]() mutable { aside.clear(); }).detach();
+  } catch (const std::exception&) {
+    // No thread to be had: the samples have been freed right here instead.
+  }
+}
+
+}  // namespace
+
 void ControlSystemGUI::take_reference(std::optional<regsim::RunSeries>&& read, regsim::PlotIndex&& index,
                                       const QString& path) {
   // Nothing to compare with: a file without samples is refused, not drawn.
@@ -197,7 +223,11 @@
         QString("Plik %1 nie zawiera żadnej próbki.\nDotychczasowe odniesienie pozostało bez zmian.").arg(path));
     return;
   }
+  // The old samples are taken out first, or adopt() would free them here.
+  // Nothing is drawn before the new ones are in their place.
+  ReferenceRun replaced = std::move(reference);
   reference.adopt(std::move(*read), std::move(index));
+  free_replaced(std::move(replaced));
   plot->set_reference(reference.series(), reference.index());
   last_folder_ = QFileInfo(path).absolutePath();
   show_status(QString("Wczytano odniesienie: %1 z pliku %2").arg(samples_text(reference.series()->size()), path));
